The key decoder loses the character keys of the numeric keypad in two forms that terminals send. Under the kitty keyboard protocol the keypad's digits, operators and Enter have key codes of their own. In application keypad mode the same keys arrive as SS3 sequences. Both are currently dropped, so typing a digit or confirming with the keypad's Enter does nothing, although the keypad arrows work. Please make these keys count as the characters they stand for, including '=' and the separator, with Enter as '\r'. Shift should make no difference; with Ctrl or Alt they should stay ignored.

The decoder handles two families of sequences in which a keypad key can arrive as something other than a plain byte, and both lose the keys that type a character. In the kitty family, the keypad has its own key codes, and the file defines constants only for the arrows, beginning with kKeypadLeft at 57417. In the SS3 family, Ss3Key turns the final byte P into kKeyF1 and hands every other final byte to ArrowFromFinal, which by its name knows only arrows.

The kitty loss comes from the default branch of the key switch. It returns 0 for any code below 0x20 or from 0x7F upwards, and every keypad code is far above 0x7F. The value 0 stands for no key, so the press vanishes. For ordinary function keys that is right, because the game has no use for them. For a digit or Enter it is wrong, because the same character typed on the main block is accepted.

A concrete kitty input is ESC [ 57404 u, which is the keypad's 5. Today the code 57404 fails the ASCII range test, the branch returns 0, and no event comes out. With the change, the code falls between kKeypad0 at 57399 and kKeypad9 at 57408, so its distance of 5 from kKeypad0 gives the character '5', and the decoder reports that key just as it does for the main block.

A concrete SS3 input is ESC O M, the keypad's Enter in application keypad mode. Today the final byte M is not P and is no arrow letter, so key is 0 and nothing is pushed. With the change, the sequence is recognised first and becomes a press of '\r'. That is the value the kitty branch should give for keypad Enter too, so callers need not learn a second kind of Enter.

I want the keys to come out as ordinary characters rather than as new special codes. New codes would have to be declared in the shared key header, and each front end would then have to map them back to the characters it already understands. The decoder is the place where terminal spellings are reduced to keys, so the translation belongs here and the consumers can stay as they are.

For the kitty codes, I add named constants next to the arrow ones. The ten digits are consecutive, so a range check with a subtraction covers them. The remaining codes, from kKeypadDecimal at 57409 to kKeypadSeparator at 57416, go through a switch, in the same manner as KeypadArrow. They end directly before kKeypadLeft, so the two groups do not overlap and the order in which they are tested cannot matter.

The lookup is best called from the default branch that currently returns 0, not from the top of KittyKey beside the arrows. That switch serves keys with no modifier but Shift, so the keypad characters inherit the modifier rule of the main block. If I put them with the arrows, Ctrl with the keypad's 5 would probably become a plain '5', because an arrow counts as that arrow even with Ctrl held. A character key with Ctrl should not behave that way.

The same branch also sees codes that are neither ASCII nor keypad, such as a missing number or another function key. KeypadCharacter returns 0 for anything outside its range and its cases, so those codes still give no key. Printable ASCII codes do not reach the lookup at all, and the conversion of shifted letters to upper case directly below the test is untouched. KittyKey probably attaches the event type to whatever key it gets, in which case repeats and releases of keypad keys need no extra work, but a test should confirm that.

On the SS3 side I add a separate function, Ss3Keypad, which reports whether it took the sequence, in the style that CsiArrow and CsiF1 already have. Dispatch tries it first and falls back to Ss3Key. The final bytes it knows are M, X and the run from j to y. P and the arrow letters are not among them, so F1 and the arrows still reach Ss3Key with the same parameters. Letting Ss3Key handle everything would also work, but Ss3Key checks nothing except the prefix, and the keypad keys need stricter conditions.

Those conditions concern modifiers. Some terminals put a modifier number between SS3 and the final byte, encoded as bits plus one, as in the kitty and xterm forms. ESC O 2 j is therefore the asterisk with Shift, and I accept it as '*'. ESC O 5 q is the 1 with Ctrl: 5 minus 1 leaves the bit of kModCtrl, so Ss3Keypad declines. Ss3Key then finds no key for q either, and the result is nothing, as it is today. A private prefix, an intermediate byte or a second parameter field also makes Ss3Keypad decline, since none of these belongs to a keypad key.

One ambiguity deserves a thought. ESC O is also what a terminal may send for Alt with a capital O, and a following byte is then read as the end of an SS3 sequence. If a p arrives right behind it, today the p is swallowed, while afterwards it reads as '0'. The decoder already has this ambiguity with A to D and P, which turn into arrows and F1. It can only arise when the next key comes before the pending bytes are flushed, so I accept it as a small cost.

In the SS3 mapping, the run from j to o is the asterisk, plus, comma, minus, full stop and slash, p to y are the digits 0 to 9, and X is the equals sign. I spell the operators out in a switch. The letters happen to sit at a constant distance from their characters, but M and X would not both fit that arithmetic, and a reader can check a switch against a terminal's documentation at a glance.

Nothing outside this file has to change. Feed and Flush keep their signatures, and the events are of the kinds that callers already receive. What a caller does notice is that these keypad presses now arrive as key events where there were none before. The comment above KittyKey should say how keypad characters are treated, because the modifier rule for them differs from the one for keypad arrows.

Tests should pin down both ends of each range: 57399 and 57408 as '0' and '9', 57416 as the comma, and 57417 still as the left arrow. They should do the same for SS3 with j, p and y, plus M as '\r' and X as '='. A kitty keypad digit with Shift should stay that digit, and with Ctrl or Alt it should give nothing; ESC O 2 j and ESC O 5 q cover the same rule for SS3. The decoder tests already feed byte strings cut in two and one byte at a time, and the new sequences suit that treatment as well.

@@ -15,6 +15,19 @@
 // Longest run of parameter bytes kept; a longer sequence is skipped whole
 // rather than cut, so none of its bytes can turn into letters.
 constexpr std::size_t kMostParams = 48;
+
+// Kitty protocol key codes of the keypad keys that type a character; the
+// codes of the ten digits follow one another.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypad9 = 57408;
+constexpr int kKeypadDecimal = 57409;
+constexpr int kKeypadDivide = 57410;
+constexpr int kKeypadMultiply = 57411;
+constexpr int kKeypadSubtract = 57412;
+constexpr int kKeypadAdd = 57413;
+constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadEqual = 57415;
+constexpr int kKeypadSeparator = 57416;
 
 // Kitty protocol key codes of the keypad arrows.
 constexpr int kKeypadLeft = 57417;
@@ -96,6 +109,37 @@
   if (int key = final == 'P' ? kKeyF1 : ArrowFromFinal(final); key != 0) out.push_back({KeyEvent::kPress, key});
 }
 
+// The character of a keypad key, by the final byte the key sends in the
+// terminal's application keypad mode, or 0.
+int KeypadFromFinal(unsigned char c) {
+  if (c >= 'p' && c <= 'y') return c - 'p' + '0';
+  switch (c) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// SS3 [mods] M, X or j..y: the keypad's Enter, '=', operators and digits in
+// the terminal's application keypad mode. Each counts as the character it
+// stands for, with Shift too; with Ctrl, Alt or the like it is no key of the
+// game. False for another sequence.
+bool Ss3Keypad(const Params& p, unsigned char final, std::vector<KeyEvent>& out) {
+  if (p.prefix != 0 || p.intermediate != 0 || p.count != 1) return false;
+  int mods = std::max(p.At(0), 1) - 1;
+  if ((mods & (kModCtrl | kModAltSuperHyperMeta)) != 0) return false;
+  int key = KeypadFromFinal(final);
+  if (key == 0) return false;
+  out.push_back({KeyEvent::kPress, key});
+  return true;
+}
+
 // F1 as the CSI forms have it: CSI P and CSI 1 ; mods [: event] P (xterm
 // with modifiers, the kitty protocol), CSI 11 ~ (rxvt). False for another
 // sequence.
@@ -116,6 +160,23 @@
   return true;
 }
 
+// The character of a keypad key's kitty code, or 0 for a code that is no
+// such key.
+int KeypadCharacter(int code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return code - kKeypad0 + '0';
+  switch (code) {
+    case kKeypadDecimal: return '.';
+    case kKeypadDivide: return '/';
+    case kKeypadMultiply: return '*';
+    case kKeypadSubtract: return '-';
+    case kKeypadAdd: return '+';
+    case kKeypadEnter: return '\r';
+    case kKeypadEqual: return '=';
+    case kKeypadSeparator: return ',';
+    default: return 0;
+  }
+}
+
 // The arrow of a keypad arrow's kitty code, or 0.
 int KeypadArrow(int code) {
   switch (code) {
@@ -144,14 +205,17 @@
     case 9: return '\t';
     case 127: return '\b';
     default:
-      if (code < 0x20 || code >= 0x7F) return 0;
+      // Outside ASCII only the keypad has characters for the game.
+      if (code < 0x20 || code >= 0x7F) return KeypadCharacter(code);
       if ((mods & kModShift) && code >= 'a' && code <= 'z') return code - 'a' + 'A';
       return code;
   }
 }
 
 // CSI code [: alternates] ; mods [: event] [; text] u: a key of the kitty
-// protocol.
+// protocol. A keypad arrow is that arrow whatever is held with it; a keypad
+// key that types a character follows the modifier rules of the same
+// character on the main block.
 void KittyKey(const Params& p, std::vector<KeyEvent>& out) {
   int code = p.At(0);
   int mods = std::max(p.At(1), 1) - 1;
@@ -308,7 +372,7 @@
 void KeyDecoder::Dispatch(bool ss3, unsigned char final, std::vector<KeyEvent>& out) {
   Params p = ParseParams(params_);
   if (ss3) {
-    Ss3Key(p, final, out);
+    if (!Ss3Keypad(p, final, out)) Ss3Key(p, final, out);
     return;
   }
   if (CsiArrow(p, final, out) || CsiF1(p, final, out)) return;
